An address typed without its zone, such as "500/17", is read as 500:0/0. The connection check accepts this for "Your Fido" and "Node address", and the reader would poll it. Addresses with a zero net or a negative part should be refused with the existing messages. When choosing the node to poll, such an address should be passed over like an unreadable one, so that no meaningless node is called.

`FidoAddr` parses with the pattern `%hd:%hd/%hd.%hd`, leaves the fields it does not reach at 0 and reports nothing. When someone forgets the zone and types "500/17", the 500 lands in `zone` and parsing stops at the slash, so the result is 500:0/0. `CheckConnection` only asks whether `own` and `node` are empty or have a zone of 0 or less, and 500:0/0 passes both questions. `NodeToPoll` asks even less: any address that is not all zero wins. The `%hd` conversions also accept a sign, so "2:-500/17" passes both places as well.

What is missing is one shared idea of when a parsed address is complete enough to use. I put it in a small predicate, `IsFullAddress`, which requires a positive zone, a positive net, and a node and point that are not negative. Both functions then call it, so the check in setup and the choice of the node to poll cannot disagree about the same address. The separate `IsEmpty` calls become unnecessary, because an empty address has zone 0. Tightening only `CheckConnection` would not be enough: `ExchangeRunner` takes its node from `NodeToPoll`, which reads the settings directly and does not run that check.

With "500/17" as the node setting, `CheckConnection` today goes past the address test, and `NodeToPoll` returns "500:0/0". With the predicate, the net of 0 fails. `CheckConnection` returns `B_BAD_VALUE` with the text that asks for "Node address" and gives 2:500/17 as its example, and `NodeToPoll` goes on to `DEFAULT_EXPORTTO`, or returns "" if that has no usable address either. "2:500/17" satisfies all four comparisons, so it passes the address test and is still returned as "2:500/17". "0:500/17" is already refused by `CheckConnection` but is returned by `NodeToPoll` today; it is now passed over there too.

The node number may stay 0, because 2:500/0 is a legitimate address of a net's host, and point 0 simply means the node itself. The parsed value cannot distinguish "2:500" from "2:500/0", so both remain accepted. I considered a separate message for incomplete addresses, but the node can also come from the `DEFAULT_EXPORTTO` fallback, and a message quoting a faulty "Node address" would then blame a blank field. The present texts ask for the field and show the full form, which suits both situations, so I keep them.

Tests should pin down that "500/17" and "2:-500/17" are refused for the point's own address and for the node, with the matching setting named in `problem`. For `NodeToPoll`, "500/17" in `NODE_FIDO` should give the address from `DEFAULT_EXPORTTO` when that is complete, and an empty string when it is blank. A case with 2:500/0 should guard against making the node test too strict. The header documents "" as the result for no node, so `ExchangeRunner` probably handles it already, but that is worth confirming.

@@ -45,6 +45,14 @@
 
 bool IsAlnum(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An address with a zone, a net and a node that can be called. FidoAddr leaves the fields its text
+// does not reach at 0 and reports nothing, so "500/17", typed without the zone, arrives here as
+// 500:0/0 and is refused for its net. It reads a sign too, hence the tests for negative numbers.
+bool IsFullAddress(const FidoAddr& address) {
+  // Node 0 is the host of a net and point 0 the node itself, so both may be 0.
+  return address.zone > 0 && address.net > 0 && address.node >= 0 && address.point >= 0;
 }
 
 // ":port" with a port of 1 to 65535, or nothing.
@@ -222,12 +230,13 @@
 }
 
 std::string NodeToPoll(const BMessage& settings) {
-  // The keys stand in order of preference; the first whose text gives an address wins, and with
-  // neither the result is empty.
+  // The keys stand in order of preference; the first whose text gives a full address wins, and
+  // with neither the result is empty. CheckConnection applies the same test, so an address it
+  // refuses is not polled either.
   for (const char* key : {NODE_FIDO, DEFAULT_EXPORTTO}) {
     FidoAddr address;
     address = SettingOf(settings, key).c_str();
-    if (!address.IsEmpty()) return BinkdAddressText(address);
+    if (IsFullAddress(address)) return BinkdAddressText(address);
   }
   return "";
 }
@@ -276,12 +285,14 @@
 status_t CheckConnection(const PointConnection& connection, std::string* problem) {
   std::string ignored;
   if (problem == nullptr) problem = &ignored;
-  if (connection.own.IsEmpty() || connection.own.zone <= 0) {
+  // The messages for the two addresses show the full form by example, so each serves for a blank
+  // setting and for an address with a part missing.
+  if (!IsFullAddress(connection.own)) {
     *problem =
         "binkd needs the point's own address: fill in \"Your Fido\", for example 2:500/17.3.";
     return B_BAD_VALUE;
   }
-  if (connection.node.IsEmpty() || connection.node.zone <= 0) {
+  if (!IsFullAddress(connection.node)) {
     *problem = "Fill in \"Node address\": the address of the node you poll, for example 2:500/17.";
     return B_BAD_VALUE;
   }
